The menu table writes its separators as rows among the commands, so which commands belong together can only be read from where those rows happen to stand. Regrouping a menu means moving separators by hand. The Tools menu also opens its fixed part with a separator and joins it to the tools through a `+` defined for vectors, so an empty tool list would leave a separator at the top. The table should state each menu's groups, and separators should appear only between them. The current menus must keep their commands, texts, keys and order.

The table is the one place where the menus are described, and it currently mixes two kinds of information in a single flat list. Most entries are commands, but some are calls to `separator()`, which exist only to divide the commands around them. The grouping is real, because Undo and Redo belong together and so do Cut, Copy and Paste, yet nothing in the structure says so. A reader has to scan for `separator()` inside lines that hold several entries each.

The layout makes this harder than it needs to be. In the Board menu, `separator()` ends the line with Next and Prev, sits between Delete and Flags, and then opens the line with Move Earlier and the one with Flip Horizontally. These are four dividers in three different positions on their lines. Moving a command to another group, or adding a group, means checking that no separator is left doubled or stranded at an end.

The Tools menu shows the weakness best. Its first rows come from `tool_items()`, which builds them at run time, so they cannot simply be written in the same braces as the mirrors. The present code overloads `operator+` for `std::vector<MenuItem>` and appends a second vector whose first entry is `separator()`. That separator is unconditional, so it relies on the first vector having something in it.

I want each menu to name its groups and to have one function place the separators. `grouped()` takes an `std::initializer_list` of `Group`, where `Group` is just a vector of `MenuItem`. It appends the groups in order and puts `separator()` before a group only when rows are already there. A group without rows is skipped before that test, so it adds neither rows nor a separator. It follows that the result cannot start or end with a separator or hold two in a row, provided that no group contains one itself, and none of the groups I write does.

I considered giving `Menu` a list of groups instead of a list of items. That would express the structure in the type, but `Menu` is declared in a header and the main window loops over `menu_table()`, so the consumers would have to change with it. Flattening the groups while the table is built keeps `items` exactly the kind of vector it is now, separator rows included. The lookup by command id and the lookup by key can then stay as they are.

I also considered keeping `operator+` and only making the Tools separator conditional. That would settle the empty case, but the other menus would still carry loose separators, and a `+` on two standard vectors is a surprising thing to find in a table. With `grouped()`, `tool_items()` is simply the first group and the mirrors with Make Symmetric are the second, so the overload has no use left.

The Edit menu is a good example to follow through. Today its list gives eight rows: Undo, Redo, a separator, Cut, Copy, Paste, a separator and Replace Bricks. Under the new form it has three groups of two, three and one commands. `grouped()` appends the first group with no separator, since `items` is still empty, and then puts a separator before the second and another before the third. The result is the same eight rows in the same order.

For Tools, suppose that `tool_items()` returns two rows. The present expression gives two tools, a separator and six further rows, nine in total, and the new one gives the same nine. If `tool_items()` returned nothing, the present expression would give seven rows with a separator first, while the new one gives just the six commands. This is the only input for which the result differs. The program does register tools, so the menu that users see should not change.

Some details of the fixed rows deserve care as they move into groups. Compare With and the mirrors' Next are written as bare braces rather than through a helper, and they still initialise a `MenuItem` inside a `Group` as they did inside the old vector. Exit, Flags and Replace Bricks each become a group of one command, which is fine because a braced list with a single `MenuItem` selects the vector's `initializer_list` constructor. Make Symmetric stays in the mirrors' group, since no separator divides them today.

The comments that record where things were added are still true, but two of them need the right position. "Added after Paste." and "Added after the original items." each describe a whole group, so they go directly above the group they introduce. The remark about whole-board changes does the same for the flips and shifts. The two notes in the File menu describe commands within a group, so they stay inside it beside those commands.

The cost is negligible. The elements of an `initializer_list` are const, so `grouped()` copies the rows into its result instead of moving them. The table is a function-local static, so this happens once, on the first call of `menu_table()`. The type needs no further include, because `<vector>` is required to provide `<initializer_list>`. Pointers that callers get from `menu_item()` should be unaffected, since the finished table is still never modified.

A test should pin down the flattened rows, because that is what the window receives. For every menu it can check that the first and last rows are not separators and that no two separators are adjacent. It can also compare the ids of a few menus with their expected sequence: Zoom has twelve rows with the separator third, and Board has twenty-one rows of which four are separators. `grouped()` is local to this source file, so the empty-group case is not directly reachable from a test and rests on the `continue` at the top of its loop.

@@ -47,9 +47,18 @@
   return items;
 }
 
-std::vector<MenuItem> operator+(std::vector<MenuItem> a, const std::vector<MenuItem>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Rows that belong together. A menu names its groups in order, and grouped()
+// gives its rows: a separator between two groups, none before the first or
+// after the last, and nothing for a group without rows.
+using Group = std::vector<MenuItem>;
+std::vector<MenuItem> grouped(std::initializer_list<Group> groups) {
+  std::vector<MenuItem> items;
+  for (const Group& group : groups) {
+    if (group.empty()) continue;
+    if (!items.empty()) items.push_back(separator());
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
 }
 MenuItem mirror(int id, const char* text, const char* keys = "") { return {id, text, keys, true, "&Mirror"}; }
 
@@ -60,45 +69,49 @@
   // tab; the added items' keys are their actions' shortcuts, which Qt shows.
   static const std::vector<Menu> table = {
       {"&File",
-       {item(IDM_NEW, "&New", "Ctrl+N"), item(IDM_OPEN, "&Open...", "Ctrl+O"), item(IDM_REOPEN, "&Reopen"),
-        item(IDM_SAVE, "&Save", "Ctrl+S"), item(IDM_SAVEAS, "Save &As...", "Ctrl+Shift+S"),
-        // Added after Save As.
-        item(IDM_RESTORE_BACKUP, "Restore &Backup..."), item(IDM_IMPORT_BOARDS, "&Import Boards..."),
-        // Added after Import Boards.
-        {IDM_COMPARE_WITH, "Compare &With...", "", false, nullptr, nullptr, nullptr, "End &Comparison"},
-        item(IDM_EXPORT, "&Export...", "Ctrl+E"), separator(), item(IDM_EXIT, "E&xit", "Ctrl+Q")}},
+       grouped({{item(IDM_NEW, "&New", "Ctrl+N"), item(IDM_OPEN, "&Open...", "Ctrl+O"),
+                 item(IDM_REOPEN, "&Reopen"), item(IDM_SAVE, "&Save", "Ctrl+S"),
+                 item(IDM_SAVEAS, "Save &As...", "Ctrl+Shift+S"),
+                 // Added after Save As.
+                 item(IDM_RESTORE_BACKUP, "Restore &Backup..."), item(IDM_IMPORT_BOARDS, "&Import Boards..."),
+                 // Added after Import Boards.
+                 {IDM_COMPARE_WITH, "Compare &With...", "", false, nullptr, nullptr, nullptr, "End &Comparison"},
+                 item(IDM_EXPORT, "&Export...", "Ctrl+E")},
+                {item(IDM_EXIT, "E&xit", "Ctrl+Q")}})},
       // Added between File and Board.
       {"&Edit",
-       {item(IDM_UNDO, "&Undo", "Ctrl+Z"), item(IDM_REDO, "&Redo", "Ctrl+Y; Ctrl+Shift+Z"), separator(),
-        board_or_cells(IDM_CUT, "Cu&t Board", "Cu&t Cells", "Cu&t Boards", "Ctrl+X"),
-        board_or_cells(IDM_COPY, "&Copy Board", "&Copy Cells", "&Copy Boards", "Ctrl+C"),
-        board_or_cells(IDM_PASTE, "&Paste Board", "&Paste Cells", "&Paste Boards", "Ctrl+V"),
-        // Added after Paste.
-        separator(), item(IDM_REPLACE_BRICKS, "R&eplace Bricks...", "Ctrl+H")}},
+       grouped({{item(IDM_UNDO, "&Undo", "Ctrl+Z"), item(IDM_REDO, "&Redo", "Ctrl+Y; Ctrl+Shift+Z")},
+                {board_or_cells(IDM_CUT, "Cu&t Board", "Cu&t Cells", "Cu&t Boards", "Ctrl+X"),
+                 board_or_cells(IDM_COPY, "&Copy Board", "&Copy Cells", "&Copy Boards", "Ctrl+C"),
+                 board_or_cells(IDM_PASTE, "&Paste Board", "&Paste Cells", "&Paste Boards", "Ctrl+V")},
+                // Added after Paste.
+                {item(IDM_REPLACE_BRICKS, "R&eplace Bricks...", "Ctrl+H")}})},
       {"&Board",
-       {keyed(IDM_NEXT, "Next \t->", {Qt::Key_Right}), keyed(IDM_PREV, "Prev \t<-", {Qt::Key_Left}), separator(),
-        keyed(IDM_INSERT, "Insert \tF1", {Qt::Key_F1}), keyed(IDM_APPEND, "Append \tF2", {Qt::Key_F2}),
-        keyed(IDM_DELETE, "Delete \tF3", {Qt::Key_F3}), separator(), keyed(IDM_FLAGS, "Flags... \tF12", {Qt::Key_F12}),
-        // Added after the original items.
-        separator(), item(IDM_MOVE_EARLIER, "Move &Earlier", "Alt+Left"), item(IDM_MOVE_LATER, "Move &Later", "Alt+Right"),
-        item(IDM_GOTO, "&Go To...", "Ctrl+G"), item(IDM_OVERVIEW, "O&verview...", "F4"), item(IDM_DUPLICATE, "D&uplicate", "Ctrl+D"),
-        // Whole-board changes: on the selected cells when there are some.
-        separator(), item(IDM_FLIP_HORIZONTALLY, "Flip &Horizontally"), item(IDM_FLIP_VERTICALLY, "Flip Ver&tically"),
-        item(IDM_SHIFT_UP, "Shift &Up"), item(IDM_SHIFT_DOWN, "Shift &Down"), item(IDM_SHIFT_LEFT, "Shift Le&ft"),
-        item(IDM_SHIFT_RIGHT, "Shift &Right")}},
+       grouped({{keyed(IDM_NEXT, "Next \t->", {Qt::Key_Right}), keyed(IDM_PREV, "Prev \t<-", {Qt::Key_Left})},
+                {keyed(IDM_INSERT, "Insert \tF1", {Qt::Key_F1}), keyed(IDM_APPEND, "Append \tF2", {Qt::Key_F2}),
+                 keyed(IDM_DELETE, "Delete \tF3", {Qt::Key_F3})},
+                {keyed(IDM_FLAGS, "Flags... \tF12", {Qt::Key_F12})},
+                // Added after the original items.
+                {item(IDM_MOVE_EARLIER, "Move &Earlier", "Alt+Left"), item(IDM_MOVE_LATER, "Move &Later", "Alt+Right"),
+                 item(IDM_GOTO, "&Go To...", "Ctrl+G"), item(IDM_OVERVIEW, "O&verview...", "F4"),
+                 item(IDM_DUPLICATE, "D&uplicate", "Ctrl+D")},
+                // Whole-board changes: on the selected cells when there are some.
+                {item(IDM_FLIP_HORIZONTALLY, "Flip &Horizontally"), item(IDM_FLIP_VERTICALLY, "Flip Ver&tically"),
+                 item(IDM_SHIFT_UP, "Shift &Up"), item(IDM_SHIFT_DOWN, "Shift &Down"),
+                 item(IDM_SHIFT_LEFT, "Shift Le&ft"), item(IDM_SHIFT_RIGHT, "Shift &Right")}})},
       {"&Zoom",
        // + and - on the keypad or the main keyboard, shifted or not.
-       {keyed(IDM_ZOOM_MORE, "More \t+", {Qt::Key_Plus, Qt::Key_Equal}),
-        keyed(IDM_ZOOM_LESS, "Less \t-", {Qt::Key_Minus, Qt::Key_Underscore}), separator(), zoom_level(0, "100%"),
-        zoom_level(1, "125%"), zoom_level(2, "150%"), zoom_level(3, "175%"), zoom_level(4, "200%"),
-        zoom_level(5, "225%"), zoom_level(6, "250%"), zoom_level(7, "275%"), zoom_level(8, "300%")}},
+       grouped({{keyed(IDM_ZOOM_MORE, "More \t+", {Qt::Key_Plus, Qt::Key_Equal}),
+                 keyed(IDM_ZOOM_LESS, "Less \t-", {Qt::Key_Minus, Qt::Key_Underscore})},
+                {zoom_level(0, "100%"), zoom_level(1, "125%"), zoom_level(2, "150%"), zoom_level(3, "175%"),
+                 zoom_level(4, "200%"), zoom_level(5, "225%"), zoom_level(6, "250%"), zoom_level(7, "275%"),
+                 zoom_level(8, "300%")}})},
       // Added between Zoom and Help.
       {"&Tools",
-       tool_items() + std::vector<MenuItem>{separator(), mirror(IDM_MIRROR_OFF, "&Off"),
-                                            mirror(IDM_MIRROR_LEFT_RIGHT, "&Left/Right"),
-                                            mirror(IDM_MIRROR_TOP_BOTTOM, "&Top/Bottom"), mirror(IDM_MIRROR_BOTH, "&Both"),
-                                            {IDM_MIRROR_NEXT, "&Next", "M", false, "&Mirror"},
-                                            item(IDM_MAKE_SYMMETRIC, "Make S&ymmetric")}},
+       grouped({tool_items(),
+                {mirror(IDM_MIRROR_OFF, "&Off"), mirror(IDM_MIRROR_LEFT_RIGHT, "&Left/Right"),
+                 mirror(IDM_MIRROR_TOP_BOTTOM, "&Top/Bottom"), mirror(IDM_MIRROR_BOTH, "&Both"),
+                 {IDM_MIRROR_NEXT, "&Next", "M", false, "&Mirror"}, item(IDM_MAKE_SYMMETRIC, "Make S&ymmetric")}})},
       {"&Help", {item(IDM_ABOUT, "&About...")}},
       // The first and the last board, and a comparison's steps: keys
       // without an item.
